In the paint cache code, `PaintCache` and `EmptyBackground` each carry their own copy of the same event filter groundwork: the stored widget, the check that an event belongs to it, and the reaction to style, palette and polish events. Whoever touches one copy has to remember the other, and it is hard to see which events really differ between the two. Please have that common part written once, so that each class holds only what is particular to it. Painting, the events that invalidate each class's state, and the behaviour of `cache_painting` and `skip_empty_backgrounds` must stay exactly as they are.

`PaintCache` and `EmptyBackground` are both `QObject` children of the widget they watch. Each takes the widget in its constructor, stores it in `widget_`, and starts `eventFilter` with the same test that returns false when `watched` is not that widget. After that test, each switches on the event type. The two classes do different jobs, but the frame around those jobs is the same text twice.

The repetition goes further than the constructor and the guard. Both switches list `StyleChange`, `PaletteChange` and `Polish`, and both answer by dropping what they had worked out: `PaintCache` resets `look_`, while `EmptyBackground` clears `judged_` and turns `Qt::WA_NoSystemBackground` off again. Only the remaining entries differ. `PaintCache` also reacts to `FontChange`, and `EmptyBackground` also reacts to `EnabledChange`, `DynamicPropertyChange` and `Resize`. At present a reader has to compare the two lists by eye to find that out.

This matters because the shared entries express one rule: anything derived from a widget's look is stale once its style or palette changes. If someone corrects that rule in one class and overlooks the other, the result is either a stale picture or a background that stays skipped although it now paints something. Neither mistake would cause a compile error.

I put the common part into an abstract base class, `LookFilter`, placed just before `PaintCache` in the same anonymous namespace. It owns `widget_`, performs the `watched` test, and maps the three shared event types to a virtual `forget()`. Every other event of the widget goes to a virtual `filter()`. Each derived class then defines what forgetting means for it and handles its own events. I mark `eventFilter` as `final` in the base, so a derived class cannot bypass the guard by accident.

A smaller step would be to share just the constructor and the guard, and leave both switches whole. That would keep the rule about style and palette changes in two places, which is the part most worth having once. A larger step would be a hook for painting plus a predicate that names the additional event types. I decide against that, because a plain switch in each class reads more directly than several tiny overrides, and the existing `Paint` branches can then stay as they are.

The additional events still need the same reset as the shared ones. In `PaintCache::filter` the `FontChange` case calls `forget()`, and in `EmptyBackground::filter` the cases for `EnabledChange`, `DynamicPropertyChange` and `Resize` do the same. Each class therefore has a single definition of its reset, and both the base and the class itself use it.

Take a `PaletteChange` that arrives at a watched widget with an `EmptyBackground` whose `judged_` is true. Under the present lines the switch sets `judged_` to false, sets `Qt::WA_NoSystemBackground` to false and returns false. Under the new lines `LookFilter::eventFilter` recognises the type and calls `forget()`, which performs the same two assignments in the same order, and then returns false. The widget receives the event in both cases.

Now take a `FontChange`. For a `PaintCache`, the present code resets `look_` and returns false. In the new code the base does not list `FontChange`, so it passes the event to `filter()`, which calls `forget()` and returns false, and `look_` is empty again. For an `EmptyBackground`, the same event falls into `default` today and leaves `judged_` alone. It also reaches `default` in the new `filter()`, so the difference between the two classes is preserved. That is why `FontChange` must not move into the shared list, however natural it would look there.

The result of a `Paint` event needs care, because true keeps the event from the widget. The base returns whatever `filter()` returns, so `PaintCache` can still answer true after it has painted from its picture. The conditions on `painting_` and `cacheable` stay in front of `paint_from_cache`, so the render that makes the picture is still not intercepted. `EmptyBackground` keeps its whole `Paint` branch.

I also let the base constructor call `installEventFilter(this)`, because neither class is of any use without being installed, and both call sites repeat that step. The derived members are not yet initialised at that moment, but this is safe: `installEventFilter` only registers the object and delivers no event while doing so. Where a widget gets both filters, their order is also unaffected, since registration still happens at the point where the object is created. The call sites become a bare `new`, which looks unusual, so the comment on the base class says that the widget owns the object and that watching starts with construction.

Ownership and lifetime do not change. The base passes the widget to `QObject` as parent, exactly as both constructors do now, so the filter goes away with the widget. The derived classes inherit the constructor through a using declaration and keep their default member initialisers. I make `widget_` a constant pointer, because neither class has any reason to point it at another widget. The names `cache_painting` and `skip_empty_backgrounds` and their signatures stay, so the main window, the sidebar, the title bar and the home tab need no adjustment.

Since this is meant to alter no behaviour, the existing tests that call both functions should pass as they stand. A useful test would pin the boundary between shared and particular events. After a palette change, a cached label must show its new colours on the next paint and not the old picture. A widget whose background was found empty must have `Qt::WA_NoSystemBackground` cleared after a style, palette or polish event, and also after a resize, and it must keep the attribute after a mere font change event. Sending these events directly to the widget would exercise both the base and the class's own switch.

@@ -106,30 +106,60 @@
     return qobject_cast<const QAbstractButton*>(&widget) != nullptr;
 }
 
-class PaintCache final : public QObject {
+// Keeps something worked out from a widget's look. The widget owns the object and is watched
+// from construction on. A change of style or palette always makes the result stale; which other
+// events matter is up to the derived class.
+class LookFilter : public QObject {
   public:
-    explicit PaintCache(QWidget* widget) : QObject(widget), widget_(widget) {}
-
-    bool eventFilter(QObject* watched, QEvent* event) override {
+    explicit LookFilter(QWidget* widget) : QObject(widget), widget_(widget) {
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) final {
         if (watched != widget_) {
             return false;
         }
+        switch (event->type()) {
+            case QEvent::StyleChange:
+            case QEvent::PaletteChange:
+            case QEvent::Polish:
+                forget();
+                return false;
+            default:
+                return filter(event);
+        }
+    }
+
+  protected:
+    // Drops what was worked out from the earlier look.
+    virtual void forget() = 0;
+
+    // Handles the widget's other events; true keeps the event from the widget.
+    virtual bool filter(QEvent* event) = 0;
+
+    QWidget* const widget_;
+};
+
+class PaintCache final : public LookFilter {
+  public:
+    using LookFilter::LookFilter;
+
+  private:
+    void forget() override { look_.reset(); }
+
+    bool filter(QEvent* event) override {
         switch (event->type()) {
             case QEvent::Paint:
                 return !painting_ && cacheable(*widget_) &&
                        paint_from_cache(*static_cast<QPaintEvent*>(event));
-            case QEvent::StyleChange:
-            case QEvent::PaletteChange:
             case QEvent::FontChange:
-            case QEvent::Polish:
-                look_.reset();
+                forget();
                 return false;
             default:
                 return false;
         }
     }
 
-  private:
     // Copies from the picture when it shows the present look. Otherwise the widget paints
     // itself as usual (a widget cannot be rendered while it paints) and the picture is made
     // afterwards, outside the paint.
@@ -170,7 +200,6 @@
         look_ = look;
     }
 
-    QWidget* widget_;
     QPixmap picture_;
     std::optional<Look> look_;
     bool painting_ = false;
@@ -211,14 +240,17 @@
     return true;
 }
 
-class EmptyBackground final : public QObject {
+class EmptyBackground final : public LookFilter {
   public:
-    explicit EmptyBackground(QWidget* widget) : QObject(widget), widget_(widget) {}
-
-    bool eventFilter(QObject* watched, QEvent* event) override {
-        if (watched != widget_) {
-            return false;
-        }
+    using LookFilter::LookFilter;
+
+  private:
+    void forget() override {
+        judged_ = false;
+        widget_->setAttribute(Qt::WA_NoSystemBackground, false);
+    }
+
+    bool filter(QEvent* event) override {
         switch (event->type()) {
             case QEvent::Paint:
                 // The background of this repaint is already drawn; the next ones skip it.
@@ -230,22 +262,16 @@
                                               background_is_empty(*widget_));
                 }
                 return false;
-            case QEvent::StyleChange:
-            case QEvent::PaletteChange:
-            case QEvent::Polish:
             case QEvent::EnabledChange:
             case QEvent::DynamicPropertyChange:
             case QEvent::Resize:
-                judged_ = false;
-                widget_->setAttribute(Qt::WA_NoSystemBackground, false);
+                forget();
                 return false;
             default:
                 return false;
         }
     }
 
-  private:
-    QWidget* widget_;
     bool judged_ = false;
 };
 
@@ -258,7 +284,7 @@
         // Windows fill their own ground; a widget that paints its whole area needs no help.
         if (!widget->isWindow() && !widget->testAttribute(Qt::WA_OpaquePaintEvent) &&
             !widget->testAttribute(Qt::WA_NoSystemBackground)) {
-            widget->installEventFilter(new EmptyBackground(widget));
+            new EmptyBackground(widget);
         }
     }
 }
@@ -268,7 +294,7 @@
         qobject_cast<QAbstractButton*>(widget) == nullptr) {
         return;
     }
-    widget->installEventFilter(new PaintCache(widget));
+    new PaintCache(widget);
 }
 
 }  // namespace vardeen::ui
